The job preview tests turn the channel's display list into a `JobPage` in three different ways. `Draw` gathers the chunks and walks the commands, the whole-source image test repeats that walk with its own variables, and the test of pages that cannot be drawn copies the head chunk and types in command offsets and sizes by hand. The copies already differ in how they treat a command whose size cannot be read. The tests should all read the list the same way, fail on such a command and read no further, with their existing expectations about the pictures and errors unchanged.

The tests draw pages by encoding commands into the channel's display list and handing the result to `JobDrawPage` as a `JobPage`. Such a page needs the list's bytes and the commands found in them, each with an offset, an opcode and a size. Building those two vectors is plain setup, but today it is written out separately in `Draw` and in each of the two tests that do not use it.

`Draw` copies every chunk from `Channel()->head` onwards into a local `list`, copies that into `page_`, and then steps through it with `PdlCommandSize`. The whole-source image test contains nearly the same loop over its own `list` and `commands`, with one extra line that remembers where the `PDL_IMAGE` command starts. A change to how a page is put together would have to be made in both loops, and nothing would reveal that one of them was missed.

The two loops also disagree about failure. `Draw` uses `EXPECT_TRUE` on the result of `PdlCommandSize` and stops only when `size` is 0, so if a failed call leaves a non-zero `size`, the bad command is still recorded and the walk goes on from there. The other loop uses `ASSERT_TRUE` and leaves the test at once. I see no reason for that difference.

The third form is in the test that expects `JobDrawPage` to refuse a page. It copies only the head chunk and writes the command entries by hand, as `{0, PDL_END_PAGE, 4}` and `{0, PDL_BEGIN_PAGE, 16}`. The sizes 4 and 16 are facts of the display-list format that the decoder already knows, so this test repeats them for no benefit. They are inputs to the call, not something the test checks.

I want one fixture method, `ReadPage`, that returns the display list as it stands at the moment of the call. It belongs in the fixture because it needs `Channel()`. It returns a `JobPage` by value, which suits all three users: `Draw` passes it straight on, the refusal test calls it twice for two different lists, and the whole-source test keeps one and patches copies of it.

An alternative is to let the whole-source test call `Draw` and then patch `page_`. That would draw an extra picture and write a PNG that the test has no use for, and it would tie the test to a member that `Draw` happens to fill. Running the complete job decoder over the bytes is no better, because it expects a file of records, and these tests have only a bare list. Separating reading from drawing is the smaller step, and it leaves `page_` without a purpose, so that member can go.

For the failure rule I keep the result of `PdlCommandSize` in a local `sized`, expect it to be true with the reason attached, and break when it is false or when `size` is 0. A method that returns a value cannot use `ASSERT_TRUE`, since that macro returns without one. The expectation still marks the test as failed, and the break ensures that a bad command is never added to the page.

This does shift one detail in the whole-source test. A bad command used to end that test immediately, whereas now the test fails and continues with the commands read before the bad one. The existing `ASSERT_LT` still stops it if no image command was found, so `imageAt` is never used as an offset past the end. In `Draw`, a bad command now ends the walk even when `size` has been set, which is stricter than before.

The refusal test makes a good worked example. After a lone `PdlEndPage` the list is 4 bytes long, and the present lines pair it with the typed entry of offset 0, `PDL_END_PAGE` and size 4. `ReadPage` starts at offset 0, gets size 4 for that opcode, records the same entry and stops because `at` has reached the end of the list. `JobDrawPage` therefore receives the same page and must still answer "the page has no BEGIN_PAGE". After the reset and the `PdlBeginPage` call with 0x7FFFFFFF for both dimensions, the walk finds one command of 16 bytes at offset 0, again equal to the typed entry, and the error must still contain "too large".

In the whole-source test the search for the image becomes a short loop over `page.commands`. It starts from `page.list.size()` as the value for "not found" and keeps the last match, just as the present loop does. Each case then copies the page into `patched` and writes the four values at bytes 24, 28, 48 and 52 of the image command. For a case whose `width` is 10, the value 10 still lands at `imageAt + 48`, only now through a `header` pointer that already includes `imageAt`. The pointer is taken from the copy after the copy is made, and nothing resizes that list afterwards, so it stays valid. Every case overwrites the same four fields, so patching one page in place would also work, but a fresh copy keeps the cases independent.

`ReadPage` follows the `next` links for every caller, while the refusal test reads only the head chunk today. With a single small command in the list there is just one chunk in use, so the bytes are the same. Reading the whole chain is also the right default, because a test that later encodes more than one chunk will not lose its tail without notice.

No new test case is needed, since this is setup code and the existing tests exercise it directly. What has to hold is that the present expectations remain word for word: the two refusal messages, the flag check on byte 2 of the image command, and the white pixels away from the image in every case. If `ReadPage` dropped or misplaced a command, the pixel checks made after `Draw` would probably be the first to show it.

@@ -38,21 +38,26 @@
     DeviceBrush solid{};
     ASSERT_EQ(PdevSetBrush(pdev_.get(), &solid), 1);
   }
-  const JobPicture& Draw() {
-    std::vector<uint8_t> list;
+  // The display list as it stands now, as a decoded page: the bytes of all
+  // its chunks and the commands found in them, up to the first bad one.
+  JobPage ReadPage() {
+    JobPage page{1, {}, {}, {}, 0};
     for (DisplayListChunk* chunk = Channel()->head; chunk != nullptr; chunk = chunk->next)
-      list.insert(list.end(), ChunkData(chunk), chunk->writePos);
-    page_ = JobPage{1, list, {}, {}, 0};
-    for (size_t at = 0; at < page_.list.size();) {
+      page.list.insert(page.list.end(), ChunkData(chunk), chunk->writePos);
+    for (size_t at = 0; at < page.list.size();) {
       uint32_t size = 0;
       std::string reason;
-      EXPECT_TRUE(PdlCommandSize(page_.list.data() + at, page_.list.size() - at, &size, &reason)) << reason;
-      if (size == 0) break;
-      page_.commands.push_back({at, page_.list[at], size});
+      const bool sized = PdlCommandSize(page.list.data() + at, page.list.size() - at, &size, &reason);
+      EXPECT_TRUE(sized) << reason;
+      if (!sized || size == 0) break;
+      page.commands.push_back({at, page.list[at], size});
       at += size;
     }
+    return page;
+  }
+  const JobPicture& Draw() {
     std::string error;
-    EXPECT_TRUE(JobDrawPage(page_, 100, &picture_, &error)) << error;
+    EXPECT_TRUE(JobDrawPage(ReadPage(), 100, &picture_, &error)) << error;
     // The picture to look at, beside the other test output.
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     EXPECT_TRUE(RasterWritePng(picture_.bitmap, testing::TempDir() + "job-preview-" + name + ".png"));
@@ -61,7 +66,6 @@
   uint32_t At(int32_t x, int32_t y) const { return RasterGetPixel(picture_.bitmap, x, y); }
 
   BarePdev pdev_;
-  JobPage page_;
   JobPicture picture_;
 };
 
@@ -231,17 +235,13 @@
 
 TEST_F(JobPreviewTest, PagesWithoutABeginPageOrTooLargeAreNotDrawn) {
   ASSERT_NE(PdlEndPage(Channel()), nullptr);
-  std::vector<uint8_t> list(ChunkData(Channel()->head), Channel()->head->writePos);
-  JobPage page{1, list, {{0, PDL_END_PAGE, 4}}, {}, 0};
   JobPicture picture;
   std::string error;
-  EXPECT_FALSE(JobDrawPage(page, 150, &picture, &error));
+  EXPECT_FALSE(JobDrawPage(ReadPage(), 150, &picture, &error));
   EXPECT_EQ(error, "the page has no BEGIN_PAGE");
   StreamResetDisplayList(Channel());
   ASSERT_NE(PdlBeginPage(Channel(), 0x7FFFFFFF, 0x7FFFFFFF, 1, 1), nullptr);
-  list.assign(ChunkData(Channel()->head), Channel()->head->writePos);
-  page = JobPage{1, list, {{0, PDL_BEGIN_PAGE, 16}}, {}, 0};
-  EXPECT_FALSE(JobDrawPage(page, 150, &picture, &error));
+  EXPECT_FALSE(JobDrawPage(ReadPage(), 150, &picture, &error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
@@ -264,34 +264,24 @@
   PdlImageRequest image{10, 10, 10, 10, 0, 0, 1, 1, 4 | kPdlImageWholeSource, red.data(), nullptr, 0};
   ASSERT_NE(PdlImage(Channel(), image), nullptr);
   ASSERT_NE(PdlEndPage(Channel()), nullptr);
-  std::vector<uint8_t> list;
-  for (DisplayListChunk* chunk = Channel()->head; chunk != nullptr; chunk = chunk->next)
-    list.insert(list.end(), ChunkData(chunk), chunk->writePos);
-  std::vector<PdlCommandView> commands;
-  size_t imageAt = list.size();
-  for (size_t at = 0; at < list.size();) {
-    uint32_t size = 0;
-    std::string reason;
-    ASSERT_TRUE(PdlCommandSize(list.data() + at, list.size() - at, &size, &reason)) << reason;
-    if (size == 0) break;
-    if (list[at] == PDL_IMAGE) imageAt = at;
-    commands.push_back({at, list[at], size});
-    at += size;
-  }
-  ASSERT_LT(imageAt, list.size());
-  ASSERT_TRUE(list[imageAt + 2] & kPdlImageWholeSource);
+  const JobPage page = ReadPage();
+  size_t imageAt = page.list.size();
+  for (const PdlCommandView& command : page.commands)
+    if (command.opcode == PDL_IMAGE) imageAt = command.offset;
+  ASSERT_LT(imageAt, page.list.size());
+  ASSERT_TRUE(page.list[imageAt + 2] & kPdlImageWholeSource);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "source " << c.sourceX << ", " << c.sourceY << ", size " << c.width << " x "
                                     << c.height);
-    std::vector<uint8_t> patched = list;
-    PdlPut32(patched.data() + imageAt + 24, static_cast<uint32_t>(c.sourceX));
-    PdlPut32(patched.data() + imageAt + 28, static_cast<uint32_t>(c.sourceY));
-    PdlPut32(patched.data() + imageAt + 48, static_cast<uint32_t>(c.width));
-    PdlPut32(patched.data() + imageAt + 52, static_cast<uint32_t>(c.height));
-    JobPage page{1, patched, commands, {}, 0};
+    JobPage patched = page;
+    uint8_t* header = patched.list.data() + imageAt;
+    PdlPut32(header + 24, static_cast<uint32_t>(c.sourceX));
+    PdlPut32(header + 28, static_cast<uint32_t>(c.sourceY));
+    PdlPut32(header + 48, static_cast<uint32_t>(c.width));
+    PdlPut32(header + 52, static_cast<uint32_t>(c.height));
     JobPicture picture;
     std::string error;
-    ASSERT_TRUE(JobDrawPage(page, 100, &picture, &error)) << error;
+    ASSERT_TRUE(JobDrawPage(patched, 100, &picture, &error)) << error;
     // Nothing lands away from the image's place.
     EXPECT_EQ(RasterGetPixel(picture.bitmap, 5, 5), kWhite);
     EXPECT_EQ(RasterGetPixel(picture.bitmap, 150, 80), kWhite);
